In executeHotkeyAction, nine of the menu hotkeys each have a case of their own that does the same thing: check for a modal dialog, then call a script handler with its entry key. Two of them, "Program setup" and "Change flying site", also refuse to work in a session, and that difference is easy to miss among near-identical lines. Please state which handler, entry key and session rule belong to each of these actions in one readable place, and the shared condition once. Every hotkey must behave as it does today, including the quit key's fallback.

The actions 12 and 14 to 21 all have the same shape. Each case tests `!modal`, calls `callMenu` with two string literals and breaks. The cases for 12 and 20 also test `!session`. What really differs between the nine is data: an action number, a handler name, an entry key and whether the action is available in a session. The present code spells that data out as control flow nine times.

The cost is mostly one of reading and of later changes. The extra `!session` in case 20 stands in the middle of a column of lines that otherwise look alike, so a reader has to compare the conditions closely to find it. Someone who adds a menu hotkey copies one of those lines, and may easily copy the wrong condition with it or forget the modal test. Nothing is wrong with the results today, so I treat this purely as a simplification and keep each outcome as it is.

I put the data into a table, `menuHotkeys`, whose entries hold the action number, the handler, the entry key and a flag `availableInSession`. A small function, `findMenuHotkey`, returns the entry for an action number or null. The `default` branch of the switch looks the action up, applies the modal and session conditions once and calls `callMenu` with the two strings from the entry. `callMenu` itself needs no change, because it already takes exactly those two values.

Another way would be to index the table by position, with the first menu action subtracted from `index`. `actionNames` already works by position, and its comment has to warn about what happens when a name moves. A second positional table would add another such dependency, and it would also need an entry or a gap for action 13. With the number written in each entry, the order of the table has no meaning and a gap is harmless. The lookup is a linear search over nine entries on a key press, so its cost does not matter.

Action 13, quit, keeps its own case. It also calls a menu handler, but it uses the result: when `callMenu` returns false, the application calls `quit()` itself. Putting it into the table would require either a further field that only one entry uses or a test for the number 13 after the lookup. Both would hide the one menu action that really is different. The comment on the new struct says why quit is absent, so that nobody adds it there for completeness.

Take action 20 as an example, with no modal dialog open and `session` true. Under the present code, `!modal && !session` is false, so `func_menu_selectScenery` is not called. Under the new code, the lookup finds the entry for 20 with `availableInSession` false, so `!session || hotkey->availableInSession` is false and again nothing is called. Outside a session, both forms call `func_menu_selectScenery` with `gui_menu_flyingsite_change`.

Action 18 shows the other kind. In a session without a modal dialog, the present case tests only `!modal` and calls `func_menu_selectAircraft` with `gui_menu_model_change`. The new entry has `availableInSession` true, so the session part of the condition holds and the same call is made. With a modal dialog open, `!modal` is false in both forms and the handler stays uncalled, whatever the session state is.

The `default` branch now also receives numbers that belong to no action. For 22 or -1, `findMenuHotkey` finds no entry and returns null, and the branch breaks without doing anything, which is what `default` does now. A number that had both a case and a table entry would silently take the case, because the switch only reaches `default` when no case matches. That does not happen with the nine entries I choose, and the comment on `findMenuHotkey` states how the two are divided.

The comment above `actionNames` has to change as well. It says that the position of a name is the number that `executeHotkeyAction` switches on, and that moving a name means renumbering the cases. Afterwards, part of the numbers stand in `menuHotkeys`, so the comment has to send a maintainer there too. I use entry 14, "Your transmitter", as the example beside the existing one for entry 4. The warning about null entries when `zarnHotkey::count` grows is still true and stays.

A test should go through `executeHotkeyAction`, since that is what the hotkey objects call, and should not depend on the table. It can define the nine handlers as script functions that record their two arguments, then press each action in the four combinations of modal dialog and session. Only 12 and 20 may stay silent in a session without a dialog, and all nine must stay silent under one. A further check that 13 still calls `quit()` when its handler is missing would pin down the action that I deliberately leave outside the table.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The position in this table is the action number that executeHotkeyAction switches on: entry 4,
-// "Take screenshot", belongs to case 4. Moving or inserting a name therefore means renumbering the
-// cases too. If zarnHotkey::count grows without a new name here, the last entries are null, and
-// getHotkeyActionName cannot build a string from those.
+// The position in this table is the action number that executeHotkeyAction is given: entry 4,
+// "Take screenshot", belongs to case 4 there, and entry 14, "Your transmitter", to the entry of
+// menuHotkeys numbered 14. Moving or inserting a name therefore means renumbering the cases and
+// menuHotkeys too. If zarnHotkey::count grows without a new name here, the last entries are null,
+// and getHotkeyActionName cannot build a string from those.
 const char* const actionNames[zarnHotkey::count] = {
     "Pause",           "Throw glider",         "Spectate/fly",         "Enter chat text",
     "Take screenshot", "Reset your model",     "Reset model #1",       "Reset model #2",
@@ -48,6 +49,34 @@
     // A missing script manager gives false as well, which is what lets the quit key fall back to
     // quit().
     return g_scriptManager && g_scriptManager->callGlobalFunction(handler, {"mainMenuBar", entryKey});
+}
+
+// A hotkey that calls a menu handler and does nothing more. The quit key is not one of them: it
+// has a fallback and therefore a case of its own in executeHotkeyAction.
+struct menuHotkey {
+    int action;               // the action number, the position in actionNames
+    const char* handler;      // the script function that the menu calls
+    const char* entryKey;     // the key of the menu entry
+    bool availableInSession;  // false: the key does nothing in a session
+};
+
+const menuHotkey menuHotkeys[] = {
+    {12, "func_menu_systemSettings", "gui_menu_system_programSetup", false},
+    {14, "func_menu_yourTransmitter", "gui_menu_system_yourTransmitter", true},
+    {15, "func_menu_yourControls", "gui_menu_system_yourControls", true},
+    {16, "func_menu_yourKeys", "gui_menu_system_yourKeys", true},
+    {17, "func_menu_setupNewController", "gui_menu_system_setupNewTransmitter", true},
+    {18, "func_menu_selectAircraft", "gui_menu_model_change", true},
+    {19, "func_menu_editAircraft", "gui_menu_model_edit", true},
+    {20, "func_menu_selectScenery", "gui_menu_flyingsite_change", false},
+    {21, "func_menu_setupWeather", "gui_menu_flyingsite_weather_change", true},
+};
+
+// Null for an action with a case of its own in executeHotkeyAction and for an unknown number.
+const menuHotkey* findMenuHotkey(int action) {
+    for (const menuHotkey& hotkey : menuHotkeys)
+        if (hotkey.action == action) return &hotkey;
+    return nullptr;
 }
 
 }  // namespace
@@ -133,24 +162,18 @@
                 resetModel(0);
             }
             break;
-        case 12:
-            if (!modal && !session) callMenu("func_menu_systemSettings", "gui_menu_system_programSetup");
-            break;
         case 13:
             if (!modal) {
                 // The quit handler belongs to the menus; without it the application quits itself.
                 if (!callMenu("func_menu_quit", "gui_menu_system_quit")) quit();
             }
             break;
-        case 14: if (!modal) callMenu("func_menu_yourTransmitter", "gui_menu_system_yourTransmitter"); break;
-        case 15: if (!modal) callMenu("func_menu_yourControls", "gui_menu_system_yourControls"); break;
-        case 16: if (!modal) callMenu("func_menu_yourKeys", "gui_menu_system_yourKeys"); break;
-        case 17: if (!modal) callMenu("func_menu_setupNewController", "gui_menu_system_setupNewTransmitter"); break;
-        case 18: if (!modal) callMenu("func_menu_selectAircraft", "gui_menu_model_change"); break;
-        case 19: if (!modal) callMenu("func_menu_editAircraft", "gui_menu_model_edit"); break;
-        case 20: if (!modal && !session) callMenu("func_menu_selectScenery", "gui_menu_flyingsite_change"); break;
-        case 21: if (!modal) callMenu("func_menu_setupWeather", "gui_menu_flyingsite_weather_change"); break;
         default:
+            // The other menu actions differ only in their entry of menuHotkeys. A number without
+            // an entry is no action, and nothing happens.
+            if (const menuHotkey* hotkey = findMenuHotkey(index)) {
+                if (!modal && (!session || hotkey->availableInSession)) callMenu(hotkey->handler, hotkey->entryKey);
+            }
             break;
     }
 }
